The message of a DecodingError repeats the key path and the description in full, however long they are. A key or a quoted value in a JSON document can run to hundreds of characters, and message() is text that a learner may read, so one odd document can turn a short sentence into a wall of text. Keep the sentence readable: shorten an overlong path or description in message() and what(), and mark where text is left out. The failing end of the path must stay recognisable. Ordinary messages, keyPath() and description() must stay as they are.

DecodingError::describe builds the sentence that message() and what() return. It picks a template by kind and puts two values into it: where, which is either "the top level" or the path exactly as given, and the description, also exactly as given. Nothing on that route looks at the length of either value, so the sentence grows with whatever the document contains.

That matters because of who reads the result. The base class describes message() as the text a learner may read, while a key path is made of keys that come from the decoded JSON, and a description probably quotes a piece of the offending value at times. Both are useful for diagnosis, but a learner gains nothing from several hundred characters of them. The error already has keyPath() and description() for code that wants the details, so the sentence does not have to carry everything.

The shortening belongs in describe, because that is where the sentence is composed. Doing it in the constructor's arguments would also cut the values kept for keyPath() and description(), which would lose information. Cutting the finished sentence is no better: a long path would use up the whole allowance and push the description out entirely. So I give each value its own limit before it goes into the template: 120 UTF-16 units for the path and 240 for the description. With the longest fixed wording, the one for keyNotFound, the whole sentence is then at most 393 units.

The two values need different cuts. A description is prose, so its beginning says the most, and I keep the first 239 units and finish with an ellipsis. A path reads from the root to the failing value, and its last component is the one that identifies the failure. Cutting its end would remove just that, so I leave out the middle: the first 40 units, an ellipsis, then the last 79. The ellipsis counts towards the limit in both cases, so the limits are the real maximum.

Take Kind::typeMismatch with a path made of 300 letters "a" followed by ".id", and the description "expected a string". The path is 303 units long, and today all of them stand between "A value has the wrong type at " and the colon, which makes a sentence of 352 units. With the limit, the path becomes 40 letters "a", the ellipsis, 76 more letters and ".id", so the sentence is 169 units long and still ends its path on the field that failed. A normal input such as "questions[3].answer.status" with the same description is far below both limits and gives the same sentence before and after.

QString counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair. In a description of 300 units where an emoji occupies the zero-based positions 238 and 239, keeping 239 units would leave a lone high surrogate before the ellipsis, and the UTF-8 text behind what() could not represent it properly. The head therefore gives up one unit when its last one is a high surrogate, which here leaves 238 units plus the ellipsis. The tail does the same when its first unit is a low surrogate. A combining mark may still be separated from its letter, which I accept for text that is already abridged.

The boundaries are inclusive: a path of exactly 120 units or a description of exactly 240 passes through untouched, and one unit more triggers the cut. The empty path keeps its meaning, because the check for it still comes first and gives "the top level". Both shortened values still go into a single arg() call, so a "%2" inside a path remains plain text. The final return, for a value outside the enumerators, uses the shortened description too, otherwise that case would be the one way to get an unbounded message.

The helpers have to work from their arguments alone, since describe runs while the base is being built and the derived members do not exist yet. File-local functions taking a const QString reference satisfy that. They only read, so the constructor can still move the complete path and description into the members afterwards. The introductory comment should mention the shortening, because a reader may otherwise expect the sentence to contain the full values.

Tests should pin both sides of each limit, the kept ".id" at the end of a long path, a surrogate pair across each of the three cut positions, and the unchanged sentence for an empty path. They should also check that keyPath() and description() return the full text when message() is shortened, and that what() agrees with message(). It still has to be checked that no existing test expects an exact message built from a longer value, though such a test seems unlikely at these limits.

@@ -2,11 +2,50 @@
  * Turns the kinds of decoding and transport errors into the sentences that message() and what()
  * return. The constructors choose the sentence while the TovanError base is being built, before
  * the derived members exist, so the helpers here work from their arguments alone. A transport
- * error also has a plain name for its kind, separate from that sentence.
+ * error also has a plain name for its kind, separate from that sentence. The sentence of a decoding
+ * error shortens an overlong path or description; keyPath() and description() return them whole.
  */
 #include "foundation/TovanError.h"
 
 namespace tovan {
+
+// A learner may read the sentence, while a key or a quoted value in the JSON can be of any length.
+// These are the most UTF-16 units that the sentence takes of each, the ellipsis included.
+static constexpr qsizetype kMaxPathInSentence = 120;
+static constexpr qsizetype kMaxDescriptionInSentence = 240;
+
+// The first `count` units of a longer text, or one fewer where the cut would split a surrogate pair.
+static QString headOf(const QString& text, qsizetype count)
+{
+    if (text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last `count` units of a longer text, with the same care for surrogate pairs.
+static QString tailOf(const QString& text, qsizetype count)
+{
+    if (text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// Leaves out the middle: the end of a path names the value that failed, so it gets the larger share.
+static QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxPathInSentence)
+        return path;
+    const qsizetype head = kMaxPathInSentence / 3;
+    const qsizetype tail = kMaxPathInSentence - head - 1;
+    return headOf(path, head) + QStringLiteral("…") + tailOf(path, tail);
+}
+
+static QString shortenedDescription(const QString& description)
+{
+    if (description.size() <= kMaxDescriptionInSentence)
+        return description;
+    return headOf(description, kMaxDescriptionInSentence - 1) + QStringLiteral("…");
+}
 
 // Runs in the constructor's base initializer, so it reads the path and description before they are
 // moved into the members.
@@ -14,22 +53,23 @@
 {
     // An empty path means the root value itself: keyNotFound with the description "id" gives "A
     // required value is missing at the top level: id".
-    QString where = path.isEmpty() ? QStringLiteral("the top level") : path;
+    QString where = path.isEmpty() ? QStringLiteral("the top level") : shortenedPath(path);
+    QString reason = shortenedDescription(description);
     switch (kind) {
     case Kind::dataCorrupted:
         // Both values go into one arg() call, so a "%2" inside the path is not taken for a
         // placeholder.
-        return QStringLiteral("The data couldn’t be read at %1: %2").arg(where, description);
+        return QStringLiteral("The data couldn’t be read at %1: %2").arg(where, reason);
     case Kind::keyNotFound:
-        return QStringLiteral("A required value is missing at %1: %2").arg(where, description);
+        return QStringLiteral("A required value is missing at %1: %2").arg(where, reason);
     case Kind::valueNotFound:
-        return QStringLiteral("A value is null at %1: %2").arg(where, description);
+        return QStringLiteral("A value is null at %1: %2").arg(where, reason);
     case Kind::typeMismatch:
-        return QStringLiteral("A value has the wrong type at %1: %2").arg(where, description);
+        return QStringLiteral("A value has the wrong type at %1: %2").arg(where, reason);
     }
     // Reached only by a value outside the enumerators; without a default label, compilers can warn
     // when a new kind is not handled.
-    return description;
+    return reason;
 }
 
 QString TransportError::kindName(Kind kind)
